addGarage and addStations misjudge streets that do not run neatly past a block. addGarage tests one point half a standard street width out from the block's edge. It can therefore open the forecourt partly onto bare ground, miss a narrow street, or give up because the garage does not fit from the nearest street when it would fit from another. A station's bay can also be longer than its street. The garage should use the nearest street that runs along its whole forecourt and leaves it room, with a distinct error when no street is long enough. Bays without road along their whole length should be skipped.

addGarage decides which edge of the block the garage belongs to from a single point. It takes the entrance's coordinate along each edge, steps outward by CityPlan::streetWidth / 2 and asks city.onStreet about that one place. Of the edges that pass, it keeps the one with the smallest depthOf(entrance). Only afterwards does it work out the forecourt and the house and check that they fit. The choice is final by then, so a bad fit ends in an exception.

Three weaknesses follow from that order. The point says nothing about the road at the two sides of the forecourt, which is forecourtWidth wide. The distance of the point assumes a street of standard width, although every CityStreet carries its own width. And the fit is checked for one edge only, although the error text speaks of the whole block.

The first weakness shows with the entrance at x 47.4 and z 8.9. Suppose the block's south edge is at z 6 and a street 12 wide runs along x from (0, 0) to (44, 0). Its surface is carried on by half the width, so it covers x from -6 to 50. The present point is (47.4, 0), which is on the street, and the edge is accepted. The forecourt spans x from 39.4 to 55.4, so its last 5.4 m open onto ground without any road.

With the new rule the check starts at x 39.4, just outside the kerb, follows the street to 50 and finds nothing that carries on from there. The south edge is refused and the other edges are considered. If a second street continues from (50, 0) eastward, its surface begins at 44 and overlaps the first, so the check goes on past 55.4 and the edge is accepted.

That second case is why I follow the road along the edge and do not require one street to cover everything. A road may be made of several entries in the plan's list, and a driver does not care where one ends. Testing a few sample points such as the two corners and the middle would be shorter, but it could miss a gap between them. Moving from one surface's far end to the next is exact and needs no step size.

The loop must also terminate. Each pass takes the farthest end among the surfaces that contain the current point, and it returns false unless that end lies beyond the point. A surface that ends exactly at the point therefore cannot hold it there. GroundRect::contains includes its borders, so two surfaces that merely touch still count as continuous road.

For the narrow street, take a width of 5. A point 6 m out from the kerb lies beyond the far side of the road, so today the edge counts as facing no street. I test half a metre out instead. addStations already uses that distance in the other direction when it looks for the block beside a kerb, so one named constant can serve both. A side effect is that an edge set back from the kerb by more than half a metre no longer counts as facing the street. That agrees with CityBlock, whose ground is described as reaching up to the kerb line.

The third weakness needs a deeper entrance. Take a block with x from 28.4 to 88.4 and z from -9.1 to 28.9, with streets along its south and west edges. The entrance is 18 m from the south edge and 19 m from the west edge. From the south the forecourt ends at depth 22 and the house at 36, but the far pavement starts at depth 35, so addGarage throws today. From the west the house lies between depths 23 and 37 of a block 60 m deep, and its sides at z -1.1 and 18.9 are clear of the pavements. The garage fits, so it should be built there.

I therefore calculate the forecourt and the house for each edge first and keep the nearest edge that passes both the road check and the fit check. The header speaks of the block's nearest street, and that remains the answer whenever that street can serve. The strict comparison and the order of edgesOf are kept, so of two equally near edges the earlier one still wins. A plan whose nearest edge has full road outside it and enough room gets the same garage as before.

The errors need some care, because there are now several reasons to refuse. If no edge has a street beside the middle of the forecourt, the existing text about facing no street is right. If at least one edge has full road but the garage fits behind none of those, the existing text about not fitting is right. Between them lies a new case: streets are there, but none runs along the whole forecourt. Either old text would mislead there, so it gets its own message, still thrown as Base::Errors::Simple. A street 12 m wide that ends head-on at the block falls into this case too, since the forecourt is 16 m wide.

All of these decisions are made before anything in the plan is altered. The placing function takes the city and the block by const reference, and clearBuildings runs only once a place has been returned. A refused garage therefore leaves the blocks and forecourts as they were, as it does now. The rest of addGarage uses the names edge, at, back, forecourt and house, so I hand the place back in a form that can be unpacked into those names.

addStations has the same gap in a smaller form. It centres the bay on the point from betweenCrossings and checks that the bay lies within the block, but not that the street is as long as the bay. A stub 10 m long and 12 wide has a surface 22 m long. If bayLength is greater than that, both ends of the bay open onto no road. The same road check over the bay's two ends makes this one more reason to continue with the next candidate street. It is not worth an exception, because the header promises only up to three stations.

I considered sliding or shortening a bay to suit its street. The station's island, pump and canopy are laid out from the bay's middle, and the header places that middle at the middle of the street's longest stretch, so moving it would break a stated rule. Skipping the street is simpler. The added cost is small: each check reads the street list once or a few times, and the builder calls addGarage and addStations when it makes a plan.

Tests should pin down the garage with a street that stops short of the forecourt, once with another usable edge and once without, expecting the new message in the second case. They should also cover two streets that join in front of it, a street 5 m wide, and the block where only the west edge has room. For stations, a stub shorter than the bay should yield none, and one long enough should still get its station. The sample and small plans most likely keep their yards, because their blocks lie between full streets, but their existing tests should confirm that.

@@ -32,6 +32,8 @@
     Vector2 outward() const { return alongX ? Vector2{0, -inward} : Vector2{-inward, 0}; }
     float alongOf(const Vector2& p) const { return alongX ? p.x : p.y; }
     float depthOf(const Vector2& p) const { return ((alongX ? p.y : p.x) - line) * inward; }
+    // The greatest coordinate along the edge that a rectangle reaches.
+    float endOf(const GroundRect& r) const { return alongX ? r.maxX : r.maxZ; }
 };
 
 // South, north, west and east edges.
@@ -44,6 +46,10 @@
 constexpr float forecourtBeyond = 4, forecourtWidth = 16;
 constexpr float garageMargin = 2, garageDepth = 14, garageHeight = 9;
 constexpr float gateWidth = 8, gateHeight = 4;
+
+// A point this far from a kerb line is clear of the line itself: on the road on its one side,
+// in the block on its other.
+constexpr float besideKerb = 0.5f;
 
 // A station's bay: its length along the street and its depth from the kerb; the point a car
 // stops at lies that deep, 8 m from the near lane's middle line. The island, the pump, the
@@ -79,6 +85,62 @@
     return nullptr;
 }
 
+// Whether road lies right outside the edge all the way from along0 to along1, be it one street's
+// or that of several which touch or overlap.
+bool facesRoad(const CityPlan& city, const EdgeFrame& edge, float along0, float along1) {
+    float reached = along0;
+    while (reached < along1) {
+        const Vector2 outside = edge.point(reached, -besideKerb);
+        float farthest = reached;
+        for (const CityStreet& street : city.streets) {
+            const GroundRect road = street.surface();
+            if (road.contains(outside)) farthest = std::max(farthest, edge.endOf(road));
+        }
+        if (farthest <= reached) return false;
+        reached = farthest;
+    }
+    return true;
+}
+
+// The garage as it would stand behind one edge of its block.
+struct GaragePlace {
+    EdgeFrame edge;
+    float at = 0;    // the entrance's coordinate along the edge: the middle of the garage
+    float back = 0;  // the depth at which the forecourt ends and the house begins
+    GroundRect forecourt, house;
+};
+
+GaragePlace garageBehind(const EdgeFrame& edge, const Vector2& entrance) {
+    const float at = edge.alongOf(entrance), back = edge.depthOf(entrance) + forecourtBeyond;
+    const float halfForecourt = forecourtWidth / 2, halfHouse = halfForecourt + garageMargin;
+    return {edge, at, back, edge.rect(at - halfForecourt, at + halfForecourt, 0, back),
+            edge.rect(at - halfHouse, at + halfHouse, back, back + garageDepth)};
+}
+
+// The garage behind the edge nearest the entrance that has road along the whole forecourt and
+// room for the house inside the block's pavement. Throws when the block has no such edge.
+GaragePlace placeGarage(const CityPlan& city, const CityBlock& block, const Vector2& entrance) {
+    std::optional<GaragePlace> nearest;
+    bool anyStreet = false, anyLongEnough = false;
+    for (const EdgeFrame& edge : edgesOf(block.bounds)) {
+        const GaragePlace place = garageBehind(edge, entrance);
+        if (!city.onStreet(edge.point(place.at, -besideKerb))) continue;
+        anyStreet = true;
+        if (!facesRoad(city, edge, place.at - forecourtWidth / 2, place.at + forecourtWidth / 2))
+            continue;
+        anyLongEnough = true;
+        if (!within(place.forecourt, block.bounds) ||
+            !within(place.house, block.bounds.shrunk(CityPlan::pavementWidth)))
+            continue;
+        if (!nearest || place.back < nearest->back) nearest = place;
+    }
+    if (nearest) return *nearest;
+    if (!anyStreet) throw Base::Errors::Simple("addGarage failed: its block faces no street");
+    if (!anyLongEnough)
+        throw Base::Errors::Simple("addGarage failed: no street runs along its whole forecourt");
+    throw Base::Errors::Simple("addGarage failed: the garage does not fit in its block");
+}
+
 float groundDistance(const Vector2& a, const Vector2& b) {
     return (a - b).length();
 }
@@ -90,25 +152,7 @@
     CityBlock* block = blockHolding(city, entrance);
     if (!block || city.onStreet(entrance))
         throw Base::Errors::Simple("addGarage failed: no block holds the garage's entrance");
-    // The edge facing a street nearest the entrance.
-    std::optional<EdgeFrame> nearest;
-    for (const EdgeFrame& edge : edgesOf(block->bounds)) {
-        const Vector2 street =
-            edge.point(edge.alongOf(entrance), 0) + edge.outward() * (CityPlan::streetWidth / 2);
-        if (city.onStreet(street) &&
-            (!nearest || edge.depthOf(entrance) < nearest->depthOf(entrance)))
-            nearest = edge;
-    }
-    if (!nearest) throw Base::Errors::Simple("addGarage failed: its block faces no street");
-    const EdgeFrame& edge = *nearest;
-    const float at = edge.alongOf(entrance), back = edge.depthOf(entrance) + forecourtBeyond;
-    const GroundRect forecourt =
-        edge.rect(at - forecourtWidth / 2, at + forecourtWidth / 2, 0, back);
-    const float halfHouse = forecourtWidth / 2 + garageMargin;
-    const GroundRect house = edge.rect(at - halfHouse, at + halfHouse, back, back + garageDepth);
-    if (!within(forecourt, block->bounds) ||
-        !within(house, block->bounds.shrunk(CityPlan::pavementWidth)))
-        throw Base::Errors::Simple("addGarage failed: the garage does not fit in its block");
+    const auto [edge, at, back, forecourt, house] = placeGarage(city, *block, entrance);
     clearBuildings(*block, forecourt);
     clearBuildings(*block, house);
     block->buildings.push_back({house, garageHeight});
@@ -128,7 +172,7 @@
         const Vector2 along = (street.to - street.from) * (1 / (street.to - street.from).length());
         const Vector2 right = rightOf(along);
         const Vector2 kerb = betweenCrossings(city, street) + right * (street.width / 2);
-        CityBlock* block = blockHolding(city, kerb + right * 0.5f);
+        CityBlock* block = blockHolding(city, kerb + right * besideKerb);
         if (!block) continue;
         const auto edges = edgesOf(block->bounds);
         const auto facing = std::find_if(edges.begin(), edges.end(), [&](const EdgeFrame& e) {
@@ -137,12 +181,15 @@
         if (facing == edges.end()) continue;
         const EdgeFrame& edge = *facing;
         const float at = edge.alongOf(kerb);
-        const GroundRect bay = edge.rect(at - bayLength / 2, at + bayLength / 2, 0, bayDepth);
+        const float bayFrom = at - bayLength / 2, bayTo = at + bayLength / 2;
+        const GroundRect bay = edge.rect(bayFrom, bayTo, 0, bayDepth);
         const Vector2 stop = edge.point(at, stopDepth);
         const bool taken = std::any_of(
             city.forecourts.begin(), city.forecourts.end(),
             [&](const CityForecourt& f) { return overlap(f.ground.shrunk(-keepAway), bay); });
-        if (!within(bay, block->bounds) || taken || groundDistance(stop, start) < keepAway ||
+        // A street shorter than the bay would leave its ends open to no road.
+        if (!within(bay, block->bounds) || !facesRoad(city, edge, bayFrom, bayTo) || taken ||
+            groundDistance(stop, start) < keepAway ||
             groundDistance(stop, garage) < keepAway || overlap(city.garage.building, bay))
             continue;
         clearBuildings(*block, bay);
